On Windows, CZelvarStream refuses CopyTo with E_NOTIMPL, although it can read its file. A consumer that moves data from one stream to another through CopyTo, as COM allows, gets nothing and must write its own read/write loop.

Please make CopyTo work in the Windows build. It should copy up to the requested number of bytes from the current position into the target, stop cleanly at end of file, and report the bytes read and written, including when the copy fails partway. A null target, or the stream itself as target, should still get E_NOTIMPL. Read must behave as it does now.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. The opening comment calls this class a real COM IStream, and a consumer holding an IStream may reasonably call CopyTo instead of looping over Read. Such a consumer gets an error from a stream that has everything the operation needs on its side, because copying out of it only requires reading. Of the other stubs next to it, SetSize and Commit concern changing the file, so a read-only stream can go on refusing them.

The simplest implementation would call Read in a loop from CopyTo. That works, but it would look up the system handle again for each chunk. I prefer to move the ReadFile call and its error mapping into a small helper, ReadOnce, which takes the handle. Read then looks up the handle and calls the helper, while CopyTo looks it up once for the whole copy. Both methods treat end of file and system errors in the same way, since there is one piece of code for it.

Read must not change for its callers. Its local got still starts at zero, *read is still set from got when the pointer is not null, and the result is still S_OK or the mapped system error. ReadOnce evaluates LastSystemError directly after the failing ReadFile, which matters because another system call in between could overwrite the error code. At end of file ReadFile succeeds with zero bytes, so Read still returns S_OK with nothing read.

The count passed to CopyTo is 64 bits wide and may be far larger than the file, because a caller that wants everything up to the end may pass the largest value. I therefore cannot allocate a buffer of that size, nor treat a shortfall as an error. The buffer holds the smaller of the count and 64 KiB, and the loop ends when the count is reached or a read returns zero bytes. The second case leaves the result at S_OK, and the caller learns the real length from the reported totals.

The buffer goes on the heap, because a COM method can be called on a thread with a small stack, and 64 KiB is a lot to take from a stack that I do not control. A plain new would throw when memory runs out, and an exception must not cross a COM interface. I use the std::nothrow form with a std::unique_ptr and answer E_OUTOFMEMORY if it yields null. In that case the loop does not run and both totals are reported as zero.

The target is somebody else's stream, so its Write needs some care. It may take fewer bytes than it is offered and still return success, so WriteAll offers the remainder again until the chunk is finished. A target that returns success but takes nothing would make that loop endless, so I turn this case into STG_E_MEDIUMFULL, the storage code for a target without room. A failure code from the target is returned unchanged, after the bytes it says it took have been added to the total.

The two totals are kept apart because they can differ. Suppose ten bytes are requested and read, and the target takes six on its first Write and none on its second, both with S_OK. The call then returns STG_E_MEDIUMFULL with ten bytes read and six written. The file position stands after the tenth byte, which agrees with the read total. I considered seeking back over the four undelivered bytes, but that adds a second operation that can fail, and the totals already let the caller seek back if it wants to.

Two kinds of target keep the present answer. A null target leaves nothing to copy to, and a caller that probes the method this way gets E_NOTIMPL as before. The stream itself as target cannot work either, because its own Write returns E_NOTIMPL. Without an early check the copy would first read a chunk, move the position and only then fail, so I test for both before touching the file.

Take a file containing 0123456789 with the position at 3, and a call to CopyTo with a count of 4. Today it returns E_NOTIMPL, the target receives nothing, and the two output values are left as they were. Afterwards the target receives 3456, both totals are 4, the position is 7, and the result is S_OK.

For a larger case, take a file of 100000 bytes read from the start with the largest possible count. Today that is again E_NOTIMPL. With the loop, and provided ReadFile fills each request as far as the file allows, the first read gives 65536 bytes, the second gives 34464, and the third gives zero and ends the copy. Both totals are then 100000 and the result is S_OK. A count of zero skips the loop and returns S_OK with two zero totals.

Tests should pin down the partial copy from the middle, a copy across the 64 KiB boundary, a count beyond the end, null output pointers, a target that accepts only a few bytes per Write, and one that stops accepting. They belong with the Windows tests, because the build for other systems probably still refuses CopyTo, and that has to be checked before any shared test expects success. The opening comment should also mention CopyTo, since it describes how this class reaches the file.

@@ -1,11 +1,19 @@
 // Windows side of CZelvarStream: a real COM IStream whose reads, seeks and
 // size go to the system file handle behind the caller's FILE*
-// (_get_osfhandle(_fileno(file))), bypassing the C runtime's buffer.
+// (_get_osfhandle(_fileno(file))), bypassing the C runtime's buffer. CopyTo
+// reads the same way and hands the bytes to the target's own Write.
 #include <io.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/zelvar_stream.h"
 
 namespace {
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
 // Turns the CRT descriptor into the system handle, so the Win32 calls below work past the C
 // runtime's buffer.
@@ -17,6 +25,28 @@
 // it.
 HRESULT LastSystemError() {
   return HresultFromSystemError(static_cast<std::int32_t>(::GetLastError()));
+}
+
+// One ReadFile call. At end of file ReadFile succeeds with *got = 0, so the result is S_OK with
+// nothing read.
+HRESULT ReadOnce(HANDLE handle, void* buffer, ULONG count, DWORD* got) {
+  return ::ReadFile(handle, buffer, count, got, nullptr) ? S_OK : LastSystemError();
+}
+
+// Gives the target all count bytes, in several Write calls if it takes fewer at a time. What it
+// took is added to *total, on failure too.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG count, ULONGLONG* total) {
+  ULONG done = 0;
+  while (done < count) {
+    ULONG put = 0;
+    const HRESULT result = target->Write(data + done, count - done, &put);
+    done += put;
+    *total += put;
+    if (FAILED(result)) return result;
+    // Success without progress would otherwise repeat forever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -50,11 +80,10 @@
 
 HRESULT ZP_COM_CALL CZelvarStream::Read(void* buffer, ULONG count, ULONG* read) {
   DWORD got = 0;
-  // At end of file ReadFile succeeds with got = 0, so the method returns S_OK with nothing read.
-  const BOOL ok = ::ReadFile(SystemHandle(file_), buffer, count, &got, nullptr);
+  const HRESULT result = ReadOnce(SystemHandle(file_), buffer, count, &got);
   // got starts at zero, so *read holds a defined value even when ReadFile fails.
   if (read != nullptr) *read = got;
-  return ok ? S_OK : LastSystemError();
+  return result;
 }
 
 HRESULT ZP_COM_CALL CZelvarStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
@@ -75,10 +104,35 @@
 }
 
 HRESULT ZP_COM_CALL CZelvarStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT ZP_COM_CALL CZelvarStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                          ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+
+HRESULT ZP_COM_CALL CZelvarStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                          ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // There must be a target, and this read-only stream cannot be its own; refused before the
+  // position moves.
+  if (target == nullptr || target == this) return E_NOTIMPL;
+  const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart, kCopyChunk));
+  // No exception may leave a COM method, so a failed allocation becomes a result code.
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+  HRESULT result = buffer != nullptr ? S_OK : E_OUTOFMEMORY;
+  const HANDLE handle = SystemHandle(file_);
+  ULONGLONG total_read = 0;
+  ULONGLONG total_written = 0;
+  while (SUCCEEDED(result) && total_read < count.QuadPart) {
+    const ULONGLONG left = count.QuadPart - total_read;
+    DWORD got = 0;
+    result = ReadOnce(handle, buffer.get(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk)),
+                      &got);
+    // End of file before count bytes is a success; the totals tell the caller.
+    if (FAILED(result) || got == 0) break;
+    total_read += got;
+    result = WriteAll(target, buffer.get(), got, &total_written);
+  }
+  // Reported on failure too; the totals differ when the target did not take everything.
+  if (read != nullptr) read->QuadPart = total_read;
+  if (written != nullptr) written->QuadPart = total_written;
+  return result;
 }
+
 HRESULT ZP_COM_CALL CZelvarStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT ZP_COM_CALL CZelvarStream::Revert() { return E_NOTIMPL; }
 HRESULT ZP_COM_CALL CZelvarStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
